When a rendering test compares two whole pictures and they differ, the failure says too little. The exact comparisons report only that the condition was false. The comparison of scaled copies reports the largest channel difference but not where it lies. With hundreds of thousands of pixels per picture, that gives no starting point for finding the fault.

A failed picture comparison should say how many pixels differ, the area they lie in, and the worst pixel with both its colours, in the screen coordinates the pixel probes use. Pictures of different sizes should be reported as such. The checks must stay as strict as today, and the comparison needs its own test.

The tests at issue draw the same scene in two ways and require the two pictures to match. Most of them do it with EXPECT_TRUE over a vector comparison, such as redrawn->pixels() == whole->pixels(). GoogleTest sees only a bool there, so a mismatch prints the expression and the word false. The test fails correctly, but its report carries nothing about the fault.

That matters because these are the checks that guard partial redraws, the window update and the reloading of textures. A fault in such code tends to be local, for instance a strip of stale pixels along one side of a moved quad. The size and place of the differing area are the first things I would want to know, and today I would have to add temporary code to learn them.

The comparison of scaled copies is a little better and a little worse. It walks the pixels, keeps the largest difference in red, green or blue in worst, and requires it to be at most 3. A failure therefore gives a number, but no position and no count, so one bad pixel and a whole misplaced tile look alike. It also indexes cached->pixels() by the size of plain->pixels(), while the assertions just above check only the dimensions of cached.

I want one comparison that serves both needs, so I put SamePicture in the SdlRenderBackendTest fixture beside At. SoftwareCopyTest derives from that fixture, so its tests can use it too. It returns ::testing::AssertionResult, which is GoogleTest's own way of attaching a message to a boolean check. The call sites stay single EXPECT_TRUE lines, and the SCOPED_TRACE text already present in some of them still appears with the failure.

The obvious alternative is EXPECT_EQ on the two vectors. GoogleTest then prints the start of each container and cuts it off after a limited number of elements, which for a 720 by 1280 picture is a fragment of the top row and probably not where the difference is. Another option is saving both pictures as PNG files on failure, but that leaves files behind and still needs somebody to compare them by eye. A short text is enough to direct the next step.

Coordinates need a deliberate choice. The pixel vector runs from the top row down, while At takes points with the origin at the bottom left. I report positions in the terms of At, so a point from a failure message can go straight into a probe such as At(*frame, x, y). The loop starts at y equal to the height minus one and counts down while the vector index counts up, which gives the conversion without a separate calculation for each pixel.

There are two forms of the function because the window test keeps its simulated window contents in shown, a plain vector with no dimensions. The vector form takes the width and height from the expected texture and first checks that the pixel counts agree. The texture form compares width and height before handing over to it. That second check is needed because a 6 by 8 picture and an 8 by 6 picture both have 48 pixels, so a count alone would accept one for the other when they are filled with one colour.

Strictness must not drop. With the default tolerance of 0, a pixel passes only if the two Color32 values are equal, which is the same element test the vector comparison uses. With a positive tolerance, a pixel passes when red, green and blue are each within it. That is the rule behind EXPECT_LE(worst, 3), so the scaled copy test passes 3 and accepts the same colour differences as before. It gains the check that both pictures have the same dimensions.

The present tolerant loop does not look at alpha, and I keep that for a positive tolerance. Starting to compare alpha there would add a requirement that nothing in that test asks for today. The exact mode does include alpha through the equality of Color32. As a result a pixel that differs only in alpha has a channel distance of 0, so the search for the worst pixel starts from -1. Otherwise such a difference would be counted while the reported position stayed at its initial value.

A small example shows the difference. Take an 8 by 6 picture filled with (100, 100, 100) and a second one where the pixel in column 2 of row 1 is (103, 100, 100) and the pixel in column 5 of row 4 is (100, 90, 100), with rows counted from the top. Comparing the vectors directly yields false and nothing else. The new comparison says that 2 of 48 pixels differ, within x 2..5, y 1..4, the furthest off by 10 at 5,1, followed by the drawn and expected colours.

The same pair with a tolerance of 3 leaves a single differing pixel, because a red difference of 3 is allowed and a green difference of 10 is not. The old loop would end with worst equal to 10 and fail its limit of 3, so the verdict agrees and only the report is richer. With a tolerance of 10 both pixels pass.

For the colours in the message I use ::testing::PrintToString, so they look the same as in a failed EXPECT_EQ on a probe. If Color32 has no stream operator, GoogleTest falls back to printing its bytes, which is still readable and does not affect the verdict.

Since several tests will rest on this function, it gets a test of its own. A comparison that wrongly returned success would silently disable every check built on it. The test therefore pins equality, the count, the box, the worst position and both colours, the tolerance just at and above the differences, an alpha-only difference in both modes, and the two size mismatches. It also reads the two altered pixels through At, which ties the reported coordinates to the ones the probes use.

I leave the EXPECT_FALSE comparisons that check that a change shows. They fail when two pictures are identical, and then there is no location to report. Nothing about how frames are drawn changes, and the null assertions before the comparisons stay where they are, so dereferencing the textures at the call sites is as safe as it is today.

@@ -44,7 +44,110 @@
     }
     // A pixel by screen point (origin bottom-left), as the frame's rows run from the top.
     static Color32 At(const engine::Texture& frame, int x, int y) { return frame.GetPixel(x, frame.height() - 1 - y); }
+
+    // Whether the pixels `drawn` (rows from the top, as a frame's) are the picture `expected`: each equal or, with a
+    // tolerance, none further off than that in red, green or blue (alpha is then not compared). When they are not, the
+    // result says how many differ, the box around them and the one furthest off, by screen points as At takes them.
+    static ::testing::AssertionResult SamePicture(const std::vector<Color32>& drawn, const engine::Texture& expected,
+                                                  int tolerance = 0) {
+        const std::vector<Color32>& wanted = expected.pixels();
+        if (drawn.size() != wanted.size()) {
+            return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << wanted.size() << " expected";
+        }
+        const int w = expected.width();
+        const int h = expected.height();
+        int differing = 0;
+        int left = w;
+        int right = -1;
+        int bottom = h;
+        int top = -1;
+        int worst = -1; // below 0, so that a pixel off only in alpha is placed too
+        int worstX = 0;
+        int worstY = 0;
+        std::size_t worstIndex = 0;
+        std::size_t i = 0;
+        for (int y = h - 1; y >= 0; --y) {
+            for (int x = 0; x < w; ++x, ++i) {
+                const Color32 a = drawn[i];
+                const Color32 b = wanted[i];
+                const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                if (a == b || (tolerance > 0 && off <= tolerance)) {
+                    continue;
+                }
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                    worstIndex = i;
+                }
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << wanted.size() << " pixels differ, within x " << left << ".." << right << ", y "
+               << bottom << ".." << top << "; the furthest off by " << worst << " at " << worstX << "," << worstY
+               << ": drawn " << ::testing::PrintToString(drawn[worstIndex]) << ", expected "
+               << ::testing::PrintToString(wanted[worstIndex]);
+    }
+    // The same for two textures, which must be of one size.
+    static ::testing::AssertionResult SamePicture(const engine::Texture& drawn, const engine::Texture& expected,
+                                                  int tolerance = 0) {
+        if (drawn.width() != expected.width() || drawn.height() != expected.height()) {
+            return ::testing::AssertionFailure() << drawn.width() << "x" << drawn.height() << " drawn, "
+                                                 << expected.width() << "x" << expected.height() << " expected";
+        }
+        return SamePicture(drawn.pixels(), expected, tolerance);
+    }
 };
+
+// The comparison that the tests of whole pictures rest on: what it takes for the same, and what it says of the rest.
+TEST_F(SdlRenderBackendTest, AComparisonOfPicturesSaysWhereTheyDiffer) {
+    const Color32 grey(100, 100, 100);
+    const engine::Texture expected(8, 6, grey);
+    engine::Texture drawn(8, 6, grey);
+    EXPECT_TRUE(SamePicture(drawn, expected));
+    EXPECT_TRUE(SamePicture(drawn.pixels(), expected));
+    const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    // Off by 3 in red and by 10 in green; rows 1 and 4 from the top are 4 and 1 from the bottom.
+    const Color32 redder(103, 100, 100);
+    const Color32 lessGreen(100, 90, 100);
+    drawn.SetPixel(2, 1, redder);
+    drawn.SetPixel(5, 4, lessGreen);
+    ASSERT_EQ(At(drawn, 2, 4), redder);
+    ASSERT_EQ(At(drawn, 5, 1), lessGreen);
+    const ::testing::AssertionResult exact = SamePicture(drawn, expected);
+    EXPECT_FALSE(exact);
+    EXPECT_TRUE(says(exact, "2 of 48 pixels differ, within x 2..5, y 1..4;")) << exact.message();
+    EXPECT_TRUE(says(exact, "by 10 at 5,1: drawn " + ::testing::PrintToString(lessGreen) + ", expected " +
+                                ::testing::PrintToString(grey)))
+        << exact.message();
+    const ::testing::AssertionResult near = SamePicture(drawn, expected, 3);
+    EXPECT_FALSE(near);
+    EXPECT_TRUE(says(near, "1 of 48 pixels differ, within x 5..5, y 1..1;")) << near.message();
+    EXPECT_TRUE(SamePicture(drawn, expected, 10));
+
+    // Alpha counts only in an exact comparison.
+    const engine::Texture clear(8, 6, Color32(100, 100, 100, 0));
+    EXPECT_FALSE(SamePicture(clear, expected));
+    EXPECT_TRUE(SamePicture(clear, expected, 1));
+
+    // As many pixels in another shape are another picture, and so are fewer pixels.
+    const ::testing::AssertionResult turned = SamePicture(engine::Texture(6, 8, grey), expected);
+    EXPECT_FALSE(turned);
+    EXPECT_TRUE(says(turned, "6x8 drawn, 8x6 expected")) << turned.message();
+    const ::testing::AssertionResult fewer = SamePicture(std::vector<Color32>(47, grey), expected);
+    EXPECT_FALSE(fewer);
+    EXPECT_TRUE(says(fewer, "47 pixels drawn, 48 expected")) << fewer.message();
+}
 
 TEST_F(SdlRenderBackendTest, QuadLandsWhereItsCameraAndTransformSay) {
     engine::Camera* camera = MakeCamera("cam", 0, ~(1 << 3));
@@ -195,7 +298,7 @@
         backend.Present(Graphics::lastDrawList());
         auto whole = backend.ReadPixels();
         ASSERT_NE(whole, nullptr);
-        EXPECT_TRUE(shown == whole->pixels());
+        EXPECT_TRUE(SamePicture(shown, *whole));
         EXPECT_FALSE(whole->pixels() == first->pixels()) << "the change shows";
         shown = whole->pixels();
     }
@@ -384,13 +487,7 @@
         ASSERT_EQ(cached->width(), c.width);
         ASSERT_EQ(cached->height(), c.height);
         // Rounding of the tint and the blend may differ by a step or two; a pixel of the wrong texel would not.
-        int worst = 0;
-        for (std::size_t i = 0; i < plain->pixels().size(); ++i) {
-            const Color32 a = plain->pixels()[i];
-            const Color32 b = cached->pixels()[i];
-            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        }
-        EXPECT_LE(worst, 3);
+        EXPECT_TRUE(SamePicture(*cached, *plain, 3));
     }
 }
 
@@ -505,7 +602,7 @@
     auto fresh = Draw(720, 1280, kRoomyBudget);
     ASSERT_NE(afterSkip, nullptr);
     ASSERT_NE(fresh, nullptr);
-    EXPECT_TRUE(afterSkip->pixels() == fresh->pixels());
+    EXPECT_TRUE(SamePicture(*afterSkip, *fresh));
     EXPECT_FALSE(afterSkip->pixels() == drawn->pixels()) << "the moved camera shows";
 }
 
@@ -583,7 +680,7 @@
             auto whole = Draw(width, height, kRoomyBudget);
             ASSERT_NE(redrawn, nullptr);
             ASSERT_NE(whole, nullptr);
-            EXPECT_TRUE(redrawn->pixels() == whole->pixels());
+            EXPECT_TRUE(SamePicture(*redrawn, *whole));
         }
     }
 }
@@ -614,7 +711,7 @@
     ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(read->residency(), engine::Texture::Residency::InBackend);
     EXPECT_EQ(Backend().scaledCopyCount(), copiesFromMemory);
-    EXPECT_TRUE(fromFile->pixels() == fromMemory->pixels());
+    EXPECT_TRUE(SamePicture(*fromFile, *fromMemory));
     // Drawn only grey, it keeps no copy of its own either.
     std::shared_ptr<const engine::Texture> greyOnly = engine::Texture::Load("tile");
     engine::TextureResidency::Track(greyOnly);
@@ -641,7 +738,7 @@
     EXPECT_EQ(read->residency(), engine::Texture::Residency::InBackend);
     auto again = Graphics::backend().ReadPixels();
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->pixels() == fromMemory->pixels());
+    EXPECT_TRUE(SamePicture(*again, *fromMemory));
     engine::StoragePaths::Reset();
 }
 
